Extracting a single named file can fail without telling anyone. When the package archive cannot be opened, the caller gets a failure result but no message appears. When the archive's directory is damaged, so that entries are missing from it or cannot be reached, the file is reported as not being in the package.

A damaged installer should not pass for one that lacks the file. In these cases the result should be a failure, with the usual "Failed to extract file" message and the aborted state that goes with it. A file that is truly absent must still be reported as not found, silently.

ExtractSingleFile can fail in ways its caller cannot interpret. SingleFileResult is documented so that kFailed follows the message "Failed to extract file %s" and kNotFound means the package holds no such entry. The present code keeps neither promise when the archive is damaged.

The first gap is in ExtractSingleFile itself. The variable result starts as kFailed and only changes if OpenPackageZip returns a handle. When OpenPackageZip returns null, the function returns kFailed without a call to ReportError, because the only such call for a failed single file sits in ExtractNamedEntry, which never runs.

The second gap is the first line of ExtractNamedEntry, which maps every code other than UNZ_OK from unzLocateFile to kNotFound. That merges a search that reached the end of the directory with one that stopped at a record it could not read. There is a quieter variant too: if the end record is zeroed, minizip believes the archive is empty and the search honestly finds nothing. ExtractAllEntries already defends against that by comparing number_entry with archiveEntryCount, but the single-file path has no such comparison.

Take a segment that declares 40 entries and an archive whose end record is zeroed, with "README.TXT" requested. Today unzLocateFile does not return UNZ_OK, so the caller gets kNotFound and the user is told nothing. With the change, the count 0 is compared with 40, the lookup is judged unreadable, the result is kFailed and the message reads "Failed to extract file README.TXT". For an intact archive of 40 entries without "driver.tab", the counts agree, all 40 entries can be reached, and the result is kNotFound both before and after, with no message.

The obvious smaller fix is to test for UNZ_END_OF_LIST_OF_FILE and treat every other code as damage. I don't trust that code enough. As I know minizip, it also returns it when the first record was already unreadable at opening time, it rejects an overlong name with a parameter error, and it does not stop cleanly at a count of exactly 65,535. The first case would still pass as absent, and the other two would turn an honest absence into a failure. So once the search misses, I check the directory directly: the count must match the declared one, and unzGoToFirstFile followed by unzGoToNextFile must reach every counted entry. Only then is the name called absent.

I run that check only after a miss. If unzLocateFile finds the entry, the extraction goes ahead as it does now, even if the count is wrong or a later record is damaged. Refusing a file that can be extracted today would be a regression, and ExtractCurrentEntry still decides whether that entry's own data is good. The price is a second walk over the directory when the name is missing, which is small next to copying files and does not touch the successful case.

The count comparison belongs in one helper, ListsDeclaredEntries, which both paths use. ExtractAllEntries still needs number_entry for its loop, so the helper fills the unz_global_info64 that the caller passes in. The condition is the same one, negated, so the package path still fails in the same cases with "Failed to extract archive!". The explanation of wrapped and zeroed counts moves to the helper, and a shorter comment at the check says what would go wrong there.

For the lookup I prefer a three-valued result to a bool, because found, absent and unreadable each lead to a different outcome. ExtractNamedEntry then only returns a SingleFileResult, and ExtractSingleFile reports kFailed in one place, whether the archive did not open, the directory was unreadable or the entry failed to extract. The message now comes after unzClose instead of before it, but singleFileMode is still set while it is shown, as it is today. A failed entry still produces exactly one "Failed to extract file" message.

Callers will notice the difference in the damaged cases. ReportError also sets errorFlag to kReported and installPhase to kAborted, so a damaged directory that used to look like a missing file now marks the installation as aborted. That is already the consequence of a single file that fails to extract, and it suits an installer that is damaged. The hardware check and the wizard's release-notes command both compare the result with kNoArchive, and that path is unchanged. How each of them continues after kFailed still has to be checked, but they can already receive that value.

Tests should cover an archive that cannot be opened, an end record with a zeroed count, and a directory with an unreadable record ahead of the wanted name. Each should give kFailed and exactly one message naming the file. Two more cases should guard the other side: an intact package without the name gives kNotFound with no message and no error flag, and a readable entry is still extracted when a record after it is damaged. An intact archive that declares and lists 0 entries should also give kNotFound, since the walk then has nothing to reach.

@@ -24,17 +24,30 @@
 // ones, few enough that a failure has little to take back.
 constexpr size_t kEntriesInFlight = 8;
 
+// What a search for one entry by its name came to.
+enum class Lookup {
+  kFound,       // it is the archive's current entry now
+  kAbsent,      // every entry the segment declares can be reached, and none has the name
+  kUnreadable,  // the directory is damaged: whether it lists the entry cannot be told
+};
+
+// Reads the totals of `zip` into *global. True when the archive lists as many entries as its
+// segment declares: a count that wrapped in the archive's 16-bit field, or an end record that was
+// zeroed, makes part of the package, or all of it, look as if it were not there.
+bool ListsDeclaredEntries(const InstallContext& ctx, unzFile zip, unz_global_info64* global) {
+  return unzGetGlobalInfo64(zip, global) == UNZ_OK &&
+         global->number_entry == ctx.state.archiveEntryCount.load();
+}
+
 // The loop over the entries: each is prepared in archive order on this thread, its data copied on
 // a worker or on this thread (payload/entry_workers.h), and retired in archive order again. The
 // first entry in archive order that fails decides the run as one walked alone would: entries after
 // it that were already prepared are taken back without a word.
 ExtractResult ExtractAllEntries(InstallContext& ctx, unzFile zip, EntryLoop* loop) {
   unz_global_info64 global;
-  // The archive must hold what its segment declares: a count that wrapped in the archive's
-  // 16-bit field, or an end record that was zeroed, would otherwise install part of the package,
-  // or nothing, without a word.
-  if (unzGetGlobalInfo64(zip, &global) != UNZ_OK ||
-      global.number_entry != ctx.state.archiveEntryCount.load()) {
+  // An archive that does not list what its segment declares would otherwise install part of the
+  // package, or nothing, without a word.
+  if (!ListsDeclaredEntries(ctx, zip, &global)) {
     ReportError(ctx, "Failed to extract archive!");
     return ExtractResult::kFailed;
   }
@@ -105,14 +118,33 @@
   return ExtractResult::kDone;
 }
 
+// Makes the entry called `name` the current one of `zip`. The library's code for a search that
+// found nothing does not tell an absent entry from a damaged directory, so after a miss the
+// directory is walked once more: only one that is whole can say that the entry is absent.
+Lookup FindEntry(const InstallContext& ctx, unzFile zip, const char* name) {
+  if (unzLocateFile(zip, name, kCaseInsensitive) == UNZ_OK) return Lookup::kFound;
+  unz_global_info64 global;
+  if (!ListsDeclaredEntries(ctx, zip, &global)) return Lookup::kUnreadable;
+  for (ZPOS64_T i = 0; i < global.number_entry; ++i) {
+    const int reached = i == 0 ? unzGoToFirstFile(zip) : unzGoToNextFile(zip);
+    if (reached != UNZ_OK) return Lookup::kUnreadable;
+  }
+  return Lookup::kAbsent;
+}
+
+// Extracts the entry called `name`; says nothing of a failure, which the caller reports.
 SingleFileResult ExtractNamedEntry(InstallContext& ctx, unzFile zip, const char* name) {
-  if (unzLocateFile(zip, name, kCaseInsensitive) != UNZ_OK) return SingleFileResult::kNotFound;
+  switch (FindEntry(ctx, zip, name)) {
+    case Lookup::kFound:
+      break;
+    case Lookup::kAbsent:
+      return SingleFileResult::kNotFound;
+    case Lookup::kUnreadable:
+      return SingleFileResult::kFailed;
+  }
   EntryLoop loop;
   loop.overwriteAll = true;
-  if (ExtractCurrentEntry(ctx, zip, &loop) != EntryResult::kOk) {
-    ReportError(ctx, "Failed to extract file %s", name);
-    return SingleFileResult::kFailed;
-  }
+  if (ExtractCurrentEntry(ctx, zip, &loop) != EntryResult::kOk) return SingleFileResult::kFailed;
   return SingleFileResult::kExtracted;
 }
 
@@ -148,6 +180,9 @@
     result = ExtractNamedEntry(ctx, zip, name);
     unzClose(zip);
   }
+  // Said for every failure alike: an archive that does not open, a damaged directory, or an entry
+  // that could not be extracted.
+  if (result == SingleFileResult::kFailed) ReportError(ctx, "Failed to extract file %s", name);
   s.singleFileMode = false;
   return result;
 }
